A scenario can give `poll` a time in milliseconds, but `take`, `after` and `frames` wait up to 20000 ms for each frame whatever the scenario says. A scenario about a camera that stops delivering therefore spends twenty seconds finding that out, and the test run grows with each such case.

Let these three calls accept an optional time in milliseconds after N, with the same meaning as the one `poll` takes: it limits the wait for each frame. Scenarios that give no time should wait as long as today, and the answers should keep their wording.

The prober has two ways of waiting for a camera. `poll` reads an optional timeout from the scenario and falls back to `generousMilliseconds`, which is 20000. `take`, `after` and `frames` go through `frameComes`, which passes `generousMilliseconds` straight to `::poll`. The scenario has no influence on that second wait. When frames do come, this costs nothing, because `::poll` returns as soon as one is ready. When a frame is meant not to come, the call sits out the full twenty seconds.

An example shows the gap. Suppose a scenario says `frames a 3 250`, and the camera delivers frame 0 with its number in the picture and then stalls. Under the present lines, `count` becomes 3 and the word 250 is never read. The second wait lasts 20000 ms, and then the call answers with "poll ", the events seen, " after" and the list " 0:picture=0". With the time honoured, the same scenario gives the same answer, but the second wait ends after 250 ms.

`poll` already settles what such a word means, so I want one reading of it and not a second convention. I move the parsing into a small helper, `readMilliseconds`, and let all four calls use it. A missing or unreadable word gives 20000, a zero makes `::poll` look once without waiting, and a negative number waits without a limit. For `poll` itself this is only a move: it reads its bits first and the time second, as it does now.

The helper reads into a variable of its own and returns that only if the extraction succeeded. This matters because a failed `>>` can overwrite its target, so extracting directly into a variable that holds the default would turn an unreadable word such as `soon` into 0. The present `poll` avoids this with its separate `given`, and I keep that care in the shared place. It also covers a missing N: the stream has then already failed, so the time falls back to the default.

The wait itself needs the time as a parameter. The obvious step is a third parameter on `frameComes`, but that is a private static member which `prober.h` declares with a handle and a `short&`, and I want to leave the class declaration alone. A free function in the anonymous namespace cannot name the private `Handle` type, but it does not need to, because the wait uses nothing of the handle but its descriptor. So `waitForFrame` takes the descriptor, the time and `bits`.

`frameComes` stays with its signature and becomes a call to `waitForFrame` with `generousMilliseconds`. The three scenario calls no longer need it, but it is a declared member, and whether another part of `Prober` uses it still has to be checked. Keeping it as a thin delegate is safe either way, and there is only one piece of code that decides whether a frame is ready. That decision does not change: exactly one descriptor is reported and `POLLIN` is among its events, while `bits` receives `revents` in every case.

The time has to apply to each frame and not to the whole call. That matches the present behaviour, where each turn of the loop gets its own twenty seconds, and it keeps a long `frames` run from failing merely because N is large. `take a 5 100` may therefore take up to about half a second of waiting if every frame comes just in time, but it gives up 100 ms after the last frame if the next one is missing. I put this in a comment in both loops, since a reader could easily assume a total. `after` waits for a single frame, so the question does not arise there.

I considered lowering the constant instead. That would shorten the stalled cases, but it would also shorten every scenario that relies on the generous wait, for instance on a slow machine or with a real driver that takes its time to start. How long to wait is something only the scenario knows, so it belongs in the scenario's words.

Compatibility is simple. A scenario that ends at N gets 20000 ms as before. A word after N was silently ignored by these three calls, so a scenario that already has a number there would now see it take effect; that seems unlikely, since the word has no use today. The failure texts stay as they are: `take` and `frames` still start with "poll ", and `after` still answers with the poll bits alone. The comments that describe the three calls and the default have to mention the new word.

A test should pin down a streaming camera with no frame ready: `take a 1 50` should give the same answer as `take a 1`, but well before the default runs out. A second case should run `frames` with a time longer than the frame interval and an N whose total duration exceeds that time, and expect success, which proves that the limit is per frame. An unreadable time after N should still succeed when a frame arrives a little later, which shows that it does not become 0.

@@ -16,8 +16,25 @@
 namespace DriverTruth {
 namespace {
 
-// How long poll waits when a scenario gives no time, and how long frameComes waits for each frame.
+// How long poll waits, and take, after and frames for each frame, when a scenario gives no time.
 constexpr int generousMilliseconds = 20000;
+
+/// The next word as a time for ::poll; the generous one when it is missing or not a number.
+int readMilliseconds(std::istringstream& rest) {
+    // A failed >> may overwrite its target, so the default is not what it reads into.
+    int given = 0;
+    return (rest >> given) ? given : generousMilliseconds;
+}
+
+/// Whether a frame can be dequeued within the time; a negative time sets no limit.
+bool waitForFrame(int descriptor, int milliseconds, short& bits) {
+    // bits receives revents in every case, 0 when the wait ran out, so callers can show what poll
+    // reported instead of POLLIN.
+    pollfd polled{descriptor, POLLIN, 0};
+    const int result = ::poll(&polled, 1, milliseconds);
+    bits = polled.revents;
+    return result == 1 && (bits & POLLIN) != 0;
+}
 
 /// The words after a buffer's index: a type and a memory, both of which have a usual value.
 void readKind(std::istringstream& rest, std::uint32_t& type, std::uint32_t& memory) {
@@ -219,14 +236,10 @@
 std::string Prober::poll(Arguments& rest) {
     const Handle& camera = handle(rest);
     std::string bits;
-    int milliseconds = generousMilliseconds;
     rest >> bits;
-    int given = 0;
     // A missing or unreadable timeout keeps the 20000 ms default; a negative one makes poll wait
     // without a limit.
-    if (rest >> given) {
-        milliseconds = given;
-    }
+    const int milliseconds = readMilliseconds(rest);
     pollfd polled{camera.descriptor, pollBits(bits), 0};
     const int result = ::poll(&polled, 1, milliseconds);
     if (result < 0) {
@@ -237,13 +250,9 @@
     return result == 0 ? "nothing" : pollBits(polled.revents);
 }
 
-// bits receives revents in every case, 0 when the wait ran out, so callers can show what poll
-// reported instead of POLLIN.
+// The wait for callers that have no time from a scenario.
 bool Prober::frameComes(const Handle& camera, short& bits) {
-    pollfd polled{camera.descriptor, POLLIN, 0};
-    const int result = ::poll(&polled, 1, generousMilliseconds);
-    bits = polled.revents;
-    return result == 1 && (bits & POLLIN) != 0;
+    return waitForFrame(camera.descriptor, generousMilliseconds, bits);
 }
 
 /// "give a 0 1 2": queues these buffers; the first call that fails.
@@ -261,16 +270,18 @@
     return result;
 }
 
-/// "take a N": takes so many frames and keeps their buffers; the first call that fails. For
-/// drivers whose frames have no numbers to compare.
+/// "take a N [MILLISECONDS]": takes so many frames and keeps their buffers; the first call that
+/// fails. For drivers whose frames have no numbers to compare.
 std::string Prober::take(Arguments& rest) {
     Handle& camera = handle(rest);
     unsigned count = 0;
     rest >> count;
+    // The time is for each frame, not for all of them together.
+    const int milliseconds = readMilliseconds(rest);
     // Nothing is queued again, so each frame taken uses up one queued buffer.
     for (unsigned i = 0; i < count; ++i) {
         short bits = 0;
-        if (!frameComes(camera, bits)) {
+        if (!waitForFrame(camera.descriptor, milliseconds, bits)) {
             // A wait that ends without POLLIN answers "poll " followed by the events seen, which
             // are none after a timeout.
             return "poll " + pollBits(bits);
@@ -287,19 +298,22 @@
     return "ok";
 }
 
-/// "after a N": takes the next frame, which comes late enough to be numbered N or more; how often
-/// frames come decides by how much.
+/// "after a N [MILLISECONDS]": takes the next frame, which comes late enough to be numbered N or
+/// more; how often frames come decides by how much.
 std::string Prober::after(Arguments& rest) {
     Handle& camera = handle(rest);
     std::uint32_t least = 0;
     rest >> least;
+    const int milliseconds = readMilliseconds(rest);
     short bits = 0;
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     // Only one frame is waited for; a failed wait answers with the poll bits alone, without the
     // "poll " prefix that take and frames add.
-    const std::string answer = frameComes(camera, bits) ? dequeue(camera, buffer) : pollBits(bits);
+    const std::string answer = waitForFrame(camera.descriptor, milliseconds, bits)
+                                   ? dequeue(camera, buffer)
+                                   : pollBits(bits);
     // Errors, and frames whose sequence is below N, answer with the full dequeue text, so the
     // scenario sees which sequence came.
     if (!answer.starts_with("ok") || buffer.sequence < least) {
@@ -313,18 +327,20 @@
     return same ? "ok numbered as its picture" : answer;
 }
 
-/// "frames a N": takes and gives back so many frames; what they have in common, or the first call
-/// that fails.
+/// "frames a N [MILLISECONDS]": takes and gives back so many frames; what they have in common, or
+/// the first call that fails.
 std::string Prober::frames(Arguments& rest) {
     // Each frame is dequeued, recorded and queued again, so the same buffers circulate and count
     // may exceed the number of buffers.
     Handle& camera = handle(rest);
     unsigned count = 0;
     rest >> count;
+    // As in take, the time starts anew with each frame.
+    const int milliseconds = readMilliseconds(rest);
     std::string list;
     for (unsigned i = 0; i < count; ++i) {
         short bits = 0;
-        if (!frameComes(camera, bits)) {
+        if (!waitForFrame(camera.descriptor, milliseconds, bits)) {
             // Every failure carries the list gathered so far after " after".
             return "poll " + pollBits(bits) + " after" + list;
         }
